The volume lookups cope with a recording file that does not exist yet, but not with a recording folder that does not exist yet. For a path such as /data/rec/today/a.mp4, where the folders below /data are still to be created, no volume is found. The low-space check then passes without measuring anything, and two recordings headed for the same disk get different storage roots. Such a path should be attributed to the volume on which its folder would be created. A path below an unplugged removable drive must not be charged to the system disk instead.

The volume lookups start from a reduced path. folderOf returns the path itself when it is an existing directory and otherwise its parent, so "/v/a.mp4" becomes "/v" before the file is there. That covers one missing level, the file name. It says nothing about whether "/v" exists, and storageVolumeFor hands the result straight to QStorageInfo. QStorageInfo resolves the path it is given, and for a folder that is not on disk it ends up with no valid volume.

The two functions built on that lookup then give weak answers. storageSpaceLow treats an invalid volume as not low, so a nearly full disk goes unnoticed when the recording folder is new. storageRootFor falls back to the cleaned folder path, which is not the root of anything. The camera manager and the recording controller compare these roots between recordings, so two recordings on one disk look unrelated when their folders are still missing.

Take "/data/rec/today/a.mp4" where "/data" is a mounted disk with 10 MiB available and "rec" does not exist. At present the folder is "/data/rec/today", the volume is invalid, storageSpaceLow returns false unless low space is simulated, and storageRootFor returns "/data/rec/today". With the climb, "/data/rec/today" and "/data/rec" are both missing and "/data" exists, so the volume is the one mounted there. The header sets the low limit at 64 MiB, so 10 MiB counts as low, and the root becomes "/data".

Climbing to the closest existing ancestor is the right model, because a missing folder gets created inside that ancestor and so lands on the same volume. Creating the folder first and then asking would also give a valid volume. However, a question about disk space should not leave directories behind, least of all when the answer is that the recording should not start.

I keep folderOf as it is and put the climb in a separate helper, existingFolderFor. The fallback in storageRootFor still needs the plain folder for paths with no known volume, and changing folderOf would change that result too. storageVolumeFor is the single place that switches to the new helper, and the other two functions benefit through it.

The dangerous case is a removable drive that is not plugged in. For "/media/ann/USB/rec/a.mp4" with the drive gone, a naive climb stops at "/media/ann", which lives on the system disk. storageSpaceLow would then measure the wrong disk, and storageRootFor would group this recording with those on the system disk. Today that path has no valid volume, and no answer is better than a wrong one.

So the climb gives up when it reaches a place where systems usually mount such drives: "/mnt", "/Volumes", "/media" and "/run/media", plus the folders directly below the last two, which are often per user. For the example it stops at "/media/ann" and returns an empty string. storageVolumeFor then returns an invalid QStorageInfo, and storageRootFor still gives "/media/ann/USB/rec". The same check applies to missing levels, so the climb does not slip past an absent "/run/media/ann" and measure "/run".

A drive can also be mounted directly at one of those places, for instance at "/media/usb". The helper therefore compares the folder with the root path that QStorageInfo reports for it, and a folder that is itself a volume root is measured normally. "/media/usb/new/a.mp4" then reaches "/media/usb" and uses that drive. The price is that an ordinary directory such as "/mnt/archive", when it has yet to be created on the system disk, keeps its unknown volume. I accept that, because from the path alone it looks exactly like a detached drive.

Folders that exist must not be affected. existingFolderFor therefore tests the folder exactly as folderOf returns it and gives it back at once if it is there, before any cleaning and before the mount point check. Someone who records directly into an existing "/mnt" directory still gets the volume they get now. It also keeps the usual case cheap, with one extra existence test, which matters because the low-space check probably runs repeatedly while a recording is in progress.

Two details of the loop need care. A dangling symbolic link reports that it does not exist, yet no folder can be created through it, so climbing past it would name a volume that the recording can never reach. The climb stops there and returns the link, for which QStorageInfo finds no valid volume, as it does today for a folder that is such a link. The loop must also end when even the top of the tree is missing, as with an unused drive letter on Windows. There the parent is no shorter than the folder, and that comparison breaks the loop.

Several comments have to follow the behaviour. The description at the top says only that the file need not exist, and the comment on folderOf should warn that the folder may be missing as well. storageSpaceLow needs a note that a volume which is not attached counts as not low. The fallback in storageRootFor deserves an explanation too, since it now serves only paths whose volume stays unknown.

A test can use a temporary directory and ask for "a/b/clip.mp4" inside it without creating "a". storageVolumeFor should be valid with the same root path as for the directory itself, and storageRootFor should give equal results for two different missing subfolders. Another test can place a dangling link in that directory and expect an invalid volume below it. The removable drive rule is harder to cover portably, but on Linux a path under "/media" with an invented user and drive name should stay invalid. A blank path must remain invalid, and it does, because storageVolumeFor still returns early for it.

@@ -1,7 +1,9 @@
 /*
  * Answers the disk questions of a recording: the name it is staged under, whether a file is big
  * enough to use, which volume a path lands on and whether that volume runs short. The volume
- * lookups first reduce a path to its folder, so the file itself need not exist yet. An environment
+ * lookups first reduce a path to its folder and then climb to the closest folder that exists, so
+ * neither the file nor its folder need exist yet. A climb that ends among the mount points of
+ * removable drives finds no volume, because the drive meant may be unplugged. An environment
  * variable, read afresh on each call, can force the low-space answer ahead of any real
  * measurement.
  */
@@ -15,13 +17,54 @@
 namespace {
 
 // Whatever is not an existing directory is treated as a file name: "/v/a.mp4" gives "/v" even
-// before the file is there.
+// before the file is there. The folder returned may be missing as well.
 QString folderOf(const QString& trimmedPath)
 {
     const QFileInfo info(trimmedPath);
     if (info.isDir())
         return info.absoluteFilePath();
     return info.absolutePath();
+}
+
+// Where systems mount removable drives: "/mnt", "/Volumes", "/media" and "/run/media", the last
+// two also with one folder per user. A folder that is itself the root of a volume does not count,
+// so a drive mounted straight at "/media/usb" is measured like any other.
+bool holdsMountPoints(const QString& folder)
+{
+    bool listed = folder == QLatin1String("/mnt") || folder == QLatin1String("/Volumes");
+    const QString parent = QFileInfo(folder).absolutePath();
+    for (const char* base : {"/media", "/run/media"}) {
+        if (folder == QLatin1String(base) || parent == QLatin1String(base))
+            listed = true;
+    }
+    if (!listed)
+        return false;
+    return !QFileInfo::exists(folder)
+        || QDir::cleanPath(QStorageInfo(folder).rootPath()) != folder;
+}
+
+// The closest existing place at or above the folder of a path. A missing folder would be created
+// there, so it shares that volume. Empty when no such place can be trusted to be on the volume
+// that the path means.
+QString existingFolderFor(const QString& trimmedPath)
+{
+    // A folder that exists is taken as it is, even among the mount points.
+    const QString wanted = folderOf(trimmedPath);
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QDir::cleanPath(wanted);
+    while (!holdsMountPoints(folder)) {
+        const QFileInfo info(folder);
+        // A dangling link ends the climb: no folder can be created through it.
+        if (info.exists() || info.isSymLink())
+            return folder;
+        const QString parent = info.absolutePath();
+        // Even the top is missing, as with a drive letter that is not in use.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,17 +104,21 @@
     const QString t = path.trimmed();
     if (t.isEmpty())
         return QStorageInfo();
-    const QString folder = folderOf(t);
+    const QString folder = existingFolderFor(t);
     if (folder.isEmpty())
         return QStorageInfo();
     return QStorageInfo(folder);
 }
 
+// Meant for comparison: paths on one volume give the same root, also while their folders are still
+// to be created.
 QString storageRootFor(const QString& path)
 {
     const QStorageInfo volume = storageVolumeFor(path);
     if (volume.isValid() && !volume.rootPath().isEmpty())
         return QDir::cleanPath(volume.rootPath());
+    // Without a known volume the plain folder stands in, so that paths in one folder still match
+    // and a path on an unplugged drive is not mixed up with the system disk.
     return QDir::cleanPath(folderOf(path.trimmed()));
 }
 
@@ -80,7 +127,8 @@
     if (recordingDiskLowSimulated())
         return true;
     const QStorageInfo volume = storageVolumeFor(path);
-    // A volume that cannot be queried counts as not low.
+    // A volume that cannot be queried, or that is probably not attached, counts as not low. A
+    // folder still to be created is no such case: the volume it would land on is measured.
     if (!volume.isValid() || !volume.isReady())
         return false;
     // An unknown (negative) figure reads as a huge one and never counts as low.
